The console's output tests exercise `printLine` with at most two values. The table's call passes only the first two values of a longer row, so such a row would test a shorter line than the one it describes. We want lines of three and four values covered, including a number, the empty text and a text with a zero byte between other texts, with both their bytes and their flush counts checked. A row with more values than the test can pass should fail and say so. Flushes should also be checked when something more is sent to the answer of `printLine`.

The table test for `printLine` keeps each row's values in a `std::vector<Object*>`, but `printLine` takes a `std::initializer_list<Object*>`. A vector cannot be turned into such a list directly, so the test switches on `row.values.size()` and writes one braced call per size. The cases are 0, 1 and a default that passes `row.values[0]` and `row.values[1]`. The default therefore serves two values correctly and cuts off anything longer.

Take a row with "ab", the number -42 and "cd". Under the present switch, the size 3 falls into the default, `printLine` receives "ab" and -42 only, and the output is "ab-42\n" with 3 flushes. A row that expects "ab-42cd\n" and 4 flushes would fail and seem to blame the console, although the test itself dropped the value. A row whose expectation was adjusted to the observed output would pass while claiming something false. With a proper case for three values, the same row gives "ab-42cd\n" and 4 flushes: one for each of the three writes and one for the line end.

Three or more values matter because `printLine` sends `write` for each value in turn. With two values there is a first and a last value but none in the middle. A middle value shows that nothing is inserted on either side of it and that the order holds. The interesting middle values are a number, which has to be turned into text, the empty text, which adds no bytes but still costs a flush, and a text containing a zero byte, which must not end the line early.

I move the switch into a small function, `printLineOf`, that takes the target and the vector and has one case for each size from 0 to 4. I considered a template that expands an index sequence into the braced list, but it would still need a run-time choice between sizes, and it is harder to read than five short calls. I also considered storing a callable in each row. That would let a row pass any number of values, but every row would then repeat the call, and the table would lose its plain list of values.

The limit gets a name, `kMostValues`, so that the test can compare a row's size with it. The place of that comparison matters. Inside the callable given to `writtenBy`, standard output is captured, and googletest normally prints its failures to standard output, so the message would probably end up among the captured bytes. I therefore assert `row.values.size()` against `kMostValues` before the capture begins, with `row.what` in the message. An oversized row stops the test there and names itself. `printLineOf` still needs a result for other sizes, and it answers null, which can never equal the console that the row expects.

The expected flush counts follow the rule that the existing rows already show: "Start" has 2, and "ab" with "cd" has 3, so a line costs one flush per value plus one. Three values give 4 and four values give 5. The empty text between "ab" and "cd" gives the bytes "abcd\n", the same as the two-value row, but 4 flushes instead of 3. Only the flush count tells these two rows apart, which makes the pair useful.

The zero-byte row needs care in its expectation. A `std::string` built from a bare literal stops at the first zero, so the row gives the length explicitly. "ab", the three bytes of `a\0b`, "cd" and the line feed make 2 + 3 + 2 + 1 = 8 bytes. On the input side `literal` takes the length from the array size, so the `String` itself holds all three bytes. The four-value row passes "ab" twice, so it also shows that the same object may appear more than once in a line.

The test that sends `write` to the answer of `printLine` checks only the bytes "\nmore". Its flush count is fixed by the same rules: one for the empty line's end and one for the write, so 2. I add that check, because otherwise a flush missing between the two operations could go unnoticed there as long as a later flush brought the bytes out.

Next to it I add a case in which the answer of one `printLine` is the target of another. The first line holds "ab", -42 and "cd", the second holds "more". The bytes are "ab-42cd\nmore\n", and the flushes are 4 for the first line and 2 for the second, 6 in all. The case also checks that the outer call answers the console again, so a chain could go on. The number object is made before the trace starts, so the callable holds nothing but the two calls.

The rows that exist today keep their values and expectations, and sizes 0, 1 and 2 lead to the same braced calls as before. The remark that three values would need another case has to go, because it becomes false; the explanation of why each size needs its own call moves to `printLineOf`. The only new header is `<cstddef>`, for the type of `kMostValues`.

@@ -1,5 +1,6 @@
 // The console's output: the bytes that reach standard output, and one flush
 // per console operation. Also its creation on first use.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   return {out.written(), libc_trace::trace().stdoutFlushes};
 }
 
+// The most values that printLineOf can pass on.
+constexpr std::size_t kMostValues = 4;
+
+// printLine with the values of a vector. The length of a braced argument list is fixed in the
+// source, so each number of values needs its own call. A test checks the number against
+// kMostValues before it captures standard output, where a failure's message could get lost; a
+// larger number prints nothing and answers null.
+Object* printLineOf(Object* target, const std::vector<Object*>& values) {
+  switch (values.size()) {
+    case 0: return printLine(target, {});
+    case 1: return printLine(target, {values[0]});
+    case 2: return printLine(target, {values[0], values[1]});
+    case 3: return printLine(target, {values[0], values[1], values[2]});
+    case kMostValues: return printLine(target, {values[0], values[1], values[2], values[3]});
+    default: return nullptr;
+  }
+}
+
 class ConsoleOutput : public PlatformTest {
  protected:
   // Made while the fixture is constructed, before any test body starts a trace, so creating the
@@ -45,6 +64,7 @@
   static constexpr String kStart = literal("Start");
   static constexpr String kAb = literal("ab");
   static constexpr String kCd = literal("cd");
+  static constexpr String kZeroInside = literal("a\0b");
   struct Row {
     const char* what;
     std::vector<Object*> values;
@@ -58,19 +78,18 @@
       {"Start", {ref(kStart)}, {"Start\n", 2}},
       {"two texts, nothing between them", {ref(kAb), ref(kCd)}, {"abcd\n", 3}},
       {"a number, by its decimal text", {newIntNumber(-42)}, {"-42\n", 2}},
+      {"three texts, in their order", {ref(kCd), ref(kStart), ref(kAb)}, {"cdStartab\n", 4}},
+      {"a number between two texts", {ref(kAb), newIntNumber(-42), ref(kCd)}, {"ab-42cd\n", 4}},
+      // The same bytes as "ab" and "cd" alone, but one write more.
+      {"the empty text between two texts", {ref(kAb), ref(kEmptyText), ref(kCd)}, {"abcd\n", 4}},
+      // The length is given because the bare literal would end at the zero byte.
+      {"a zero byte in the middle", {ref(kAb), ref(kZeroInside), ref(kCd)}, {std::string("aba\0bcd\n", 8), 4}},
+      {"four values, one text twice", {ref(kAb), ref(kCd), ref(kAb), newIntNumber(7)}, {"abcdab7\n", 5}},
   };
   for (const Row& row : rows) {
     Object* answer = nullptr;
-    const Written w = writtenBy([&] {
-      // The length of a braced argument list is fixed in the source, so each number of values
-      // needs its own call. The default case passes exactly two; a row with three values would
-      // need another case.
-      switch (row.values.size()) {
-        case 0: answer = printLine(c, {}); break;
-        case 1: answer = printLine(c, {row.values[0]}); break;
-        default: answer = printLine(c, {row.values[0], row.values[1]}); break;
-      }
-    });
+    ASSERT_LE(row.values.size(), kMostValues) << row.what << ": printLineOf needs another case";
+    const Written w = writtenBy([&] { answer = printLineOf(c, row.values); });
     EXPECT_EQ(w.bytes, row.expected.bytes) << row.what;
     EXPECT_EQ(w.flushes, row.expected.flushes) << row.what;
     EXPECT_EQ(answer, c) << row.what << ": printLine answers its target";
@@ -116,6 +135,21 @@
   static constexpr String kMore = literal("more");
   const Written w = writtenBy([&] { send(printLine(c, {}), message(names::write, 2), ref(kMore)); });
   EXPECT_EQ(w.bytes, "\nmore");
+  EXPECT_EQ(w.flushes, 2);  // the line end and the write
+}
+
+TEST_F(ConsoleOutput, APrintLineToTheAnswerOfPrintLineWritesTheNextLine) {
+  static constexpr String kAb = literal("ab");
+  static constexpr String kCd = literal("cd");
+  static constexpr String kMore = literal("more");
+  Object* number = newIntNumber(-42);
+  Object* answer = nullptr;
+  const Written w = writtenBy([&] {
+    answer = printLine(printLine(c, {ref(kAb), number, ref(kCd)}), {ref(kMore)});
+  });
+  EXPECT_EQ(w.bytes, "ab-42cd\nmore\n");
+  EXPECT_EQ(w.flushes, 6);  // 3 + 1 for the first line, 1 + 1 for the second
+  EXPECT_EQ(answer, c);
 }
 
 // The console is made on first use, finding the stream once; making it
